The culling tests only ever scroll down. In both case tables the horizontal scroll offset is fixed at zero, so a cull that goes wrong at the left or right edge of a sideways-scrolled box would pass unnoticed.

Cover sideways scrolling as well: wide tables at their left end, in the middle and at their far corner, boxes beside the view that paint into it from either side, long lines that start left of the view, small sideways steps, and a wide table inside a second scrolling box. Also check that a wide table's far columns are mostly left out. Existing cases must keep their checks.

Culling has two edges per axis, and the case tables drive only one axis by scrolling. The first loop calls `set_scroll_offset` with `0, 1000`, and the second calls it with `0, c.offset`. In both calls the first number is the horizontal offset, so whatever box a case names, its `scroll_x` stays at zero. A comparison against the wrong horizontal edge, or one that forgets to subtract the horizontal offset, gives the right answer in that state, because the offset it mishandles is zero.

That matters because the rule being tested has no preferred axis. The display list header says that items lying more than 32 px outside the view, or outside the clip around them, are left out, and so are whole subtrees that could only give such items. It also offers `Culling::kOff` and `Culling::kItemsOnly` so that tests can check that leaving things out changes neither the frame nor the list. Those promises hold for a sideways scroll as much as for a downward one, so the same two comparisons serve as the oracle.

Both `Case` structures therefore get a trailing `sideways` member that defaults to zero. Putting it last with a default means the existing rows, which give four values, still initialise the same members and still scroll to the same place. The alternative is a separate test with its own loop for horizontal cases, but that would repeat the setup and let the two axes drift apart.

A horizontal case can go quiet without failing. If the content turns out no wider than its box, the offset is clamped to zero and the comparison passes while testing nothing new. So after layout each loop checks that `scroll_x` is above zero exactly when the case asks for a sideways offset. I compare signs and not values because some cases use `1e6f` to mean "as far as it goes", and the clamped result depends on the box's exact width.

The second loop follows layout with the full-walk comparison, the non-empty check and the recording comparison. The new tests need the same sequence at many offsets, so I move it into `expect_culling_changes_nothing`, which returns the `Frames` for callers that also want the counts. The loop keeps all three checks through that function. The first loop keeps its own two checks, since it has never compared against a full walk and does not need to for this purpose.

The content has to be wide. `decorated_rows` takes an optional number of extra cells. When there are any, the table is given a width of 2400 px, so shadows, gradients and dashed outlines get cut at the left and right of the box. Without extra cells the function produces the same markup as today. The two wide cases use 100 rows with 30 extra cells, and they are also scrolled down, so both axes are active at once.

`wide_table` is the plain counterpart: 30 columns in a 3000 px fixed-layout table, so each column is about 100 px wide. Its header row sticks to the top and its first column sticks to the left. The sticky column is worth having because it belongs in the frame at any sideways offset, although its place in the flow is far off to the left. Every seventh column, starting with the fourth, holds a longer text, which is cut when cells clip and runs over the neighbouring cell when they do not.

Take that table in a 400 px wide page with `sideways` at 1350. With the present call the box would stay at 0 and show roughly columns 0 to 3, which is the view a downward scroll already gives. With the new call the view spans about 1350 to 1750, so columns 13 to 17 show, with the sticky first column over them. Columns then lie out of view on both sides, which is the situation no current row of either case table creates by scrolling.

Boxes whose painting leaves their own rectangle are the harder risk, since a skipped subtree must not take a visible shadow with it. `beside_the_view` places small blocks at a chosen distance and sends outlines, shadows, negative or positive margins, translations and positioned boxes towards the view. With a start of 440 and direction -1, the blocks lie past the right edge of an unscrolled box, and the block moved by a 300 px margin lands at 140. With a start of 1440, direction 1 and a sideways offset of 1500, the blocks lie at -60 and the same margin brings that one to 240. Thus both edges are tested with one set of shapes.

Text needs its own case. A block of zero width with `white-space:pre` has a border box far to the left once the box is scrolled by 2500, yet with the fallback measurer each of its lines runs about 5000 px to the right. A skip decided from the block's rectangle alone would lose text that is in view. The wide spacer below the lines makes sure there is room to scroll.

Single offsets can miss a boundary, so one test moves the wide table in steps of 37 px from 0 to 1110. Since 37 and the 100 px column pitch share no factor, the steps cut the columns at 31 different places. For example, column 1 ends about 22 px left of the view at offset 222 and about 59 px left of it at 259, so it crosses the 32 px margin between two steps. Here the offsets are well within range, so the test asserts the exact `scroll_x`.

Nested scrolling combines a clip from one box with an offset from another. The last test puts the wide table below a 300 px block inside a 250 px high scrolling box, and then combines six vertical offsets of the outer box with four horizontal offsets of the inner one. At 0 the table starts 50 px below the outer box, at 60 its first 10 px show, and at 900 it is wholly above. Coloured blocks before and after it keep the recording from being empty in those positions.

Equality alone would still hold if nothing were culled sideways, so one test also looks at the counts. For 12 rows, the unculled list must hold more than 360 items, because each cell has a text. The culled one must hold fewer than half of the total. About five or six of 30 columns, plus the sticky one, are near the view, so half is a loose bound that does not depend on how many items a cell takes. I use cells that do not clip there, so that the count concerns the cells' own drawings.

I do not assert that far columns keep their repaint bit. The header suggests that they should, but how finely painting decides to skip within a row still has to be checked, and the promise that matters here is that the frame and the list are right. All the new cases stay with translations and avoid rotation or large scaling, because the recorder works with bounding rectangles, and a tighter cull under rotation could then differ from it without being wrong.

@@ -1,7 +1,8 @@
 // Culling: the items left out of a frame never change its pixels. A recording surface
 // plays a list the way the renderer does (transforms, clips, filters) and keeps every
 // drawing that can reach a pixel of the window, with the groups around it; the list built
-// with culling and the one built without must leave the same recording.
+// with culling and the one built without must leave the same recording. Boxes are scrolled
+// down, sideways and both ways at once: each edge of the view leaves something out.
 
 #include <algorithm>
 #include <string>
@@ -123,19 +124,34 @@
   return frames;
 }
 
+// A laid-out page's list is the one a walk of every element gives, and its recording the
+// one of a list without culling. Returns the recordings for checks of their size.
+Frames expect_culling_changes_nothing(orlan::paint_test::Page& page, const std::string& what) {
+  expect_same_list_when_walking_everything(page, what.c_str());
+  Frames frames = both_ways(page);
+  EXPECT_FALSE(frames.full.empty()) << what;
+  EXPECT_EQ(frames.culled, frames.full) << what;
+  return frames;
+}
+
 // Rows of cells that clip, with backgrounds, borders, shadows, gradients and outlines,
-// in a scrolling box.
-std::string decorated_rows(int count) {
+// in a scrolling box. With `extra_cells` the rows are far wider than the box.
+std::string decorated_rows(int count, int extra_cells = 0) {
   std::string html =
       "<style>body{margin:0} #box{height:200px;overflow:auto;position:relative}"
       "td{overflow:hidden;white-space:nowrap;text-overflow:ellipsis;max-width:60px;"
       "border:1px solid #888;background:#eee}"
       "tr:nth-child(3n) td{box-shadow:0 0 6px 2px rgba(0,0,0,.5),inset 2px 2px 4px red}"
       "tr:nth-child(4n) td:first-child{background:linear-gradient(red,blue);outline:2px dashed green}"
-      "</style><div id=box><table>";
-  for (int i = 0; i < count; ++i)
+      "</style><div id=box>";
+  html += extra_cells > 0 ? "<table style='width:2400px'>" : "<table>";
+  for (int i = 0; i < count; ++i) {
     html += "<tr><td>row " + std::to_string(i) + " with a long text</td><td>Left</td>"
-            "<td><input type=checkbox checked></td></tr>";
+            "<td><input type=checkbox checked></td>";
+    for (int cell = 0; cell < extra_cells; ++cell)
+      html += "<td>cell " + std::to_string(cell) + "</td>";
+    html += "</tr>";
+  }
   return html + "</table></div><p style='height:2000px;border:3px solid blue'>end</p>";
 }
 
@@ -143,13 +159,16 @@
   struct Case {
     const char* what;
     std::string html;
-    const char* scrolled;  // an element scrolled by 1,000 px, or null
+    const char* scrolled;  // an element scrolled down by 1,000 px, or null
     float page_scroll;
+    float sideways = 0;  // how far `scrolled` is scrolled to the right as well
   };
   const std::vector<Case> cases = {
       {"rows at the top", decorated_rows(300), nullptr, 0},
       {"rows scrolled to the middle", decorated_rows(300), "box", 0},
       {"page scrolled past the rows", decorated_rows(300), nullptr, 900},
+      {"wide rows scrolled down and sideways", decorated_rows(100, 30), "box", 0, 700},
+      {"wide rows scrolled down and to their right end", decorated_rows(100, 30), "box", 0, 1e6f},
       {"groups that move items into view or spread them",
        "<style>body{margin:0} div{width:80px;height:40px;background:#0a0;border:2px solid red;"
        "outline:3px solid blue;box-shadow:10px 10px 30px 20px black}</style>"
@@ -167,9 +186,13 @@
   };
   for (const Case& c : cases) {
     orlan::paint_test::Page page(c.html, 400, 300);
-    if (c.scrolled) orlan::set_scroll_offset(*page.id(c.scrolled), 0, 1000);
+    if (c.scrolled) orlan::set_scroll_offset(*page.id(c.scrolled), c.sideways, 1000);
     if (c.page_scroll > 0) orlan::set_scroll_offset(*page.document->root, 0, c.page_scroll);
     page.layout();
+    if (c.scrolled) {
+      // The rows are wide enough for the case to show what it means to.
+      EXPECT_EQ(page.id(c.scrolled)->scroll_x > 0, c.sideways > 0) << c.what;
+    }
     const Frames frames = both_ways(page);
     EXPECT_FALSE(frames.full.empty()) << c.what;
     EXPECT_EQ(frames.culled, frames.full) << c.what;
@@ -209,14 +232,71 @@
   return html + "</tbody></table></div><p>after</p>";
 }
 
+constexpr int kWideColumns = 30;
+
+// A table far wider than its scrolling box: columns of about 100 px, a header row that
+// sticks to the top and a first column that sticks to the left. `before` and `after` are
+// put around the box.
+std::string wide_table(int rows, const std::string& extra_css, const std::string& before = "",
+                       const std::string& after = "") {
+  std::string html =
+      "<style>body{margin:0} #box{height:200px;overflow:auto}"
+      "table{border-collapse:collapse;table-layout:fixed;width:3000px}"
+      "th{position:sticky;top:0;background:#ddd} td,th{border:1px solid #999}"
+      "td{overflow:hidden;white-space:nowrap;text-overflow:ellipsis;background:#f4f4f4}"
+      "td:first-child{position:sticky;left:0;background:#ccc}" +
+      extra_css + "</style>" + before + "<div id=box><table><thead><tr>";
+  for (int column = 0; column < kWideColumns; ++column)
+    html += "<th>c" + std::to_string(column) + "</th>";
+  html += "</tr></thead><tbody>";
+  for (int row = 0; row < rows; ++row) {
+    html += "<tr>";
+    for (int column = 0; column < kWideColumns; ++column) {
+      html += "<td>r" + std::to_string(row) + " c" + std::to_string(column);
+      if (column % 7 == 3) html += " with a long tail";
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table></div>" + after;
+}
+
+// Small blocks in a scrolling box, `start` px from its left edge, each with something that
+// paints or moves to the right (`toward` 1) or to the left (-1) of its block, or that
+// stays beside it.
+std::string beside_the_view(int start, int toward) {
+  const auto px = [toward](int distance) { return std::to_string(toward * distance) + "px"; };
+  const std::vector<std::string> blocks = {
+      "<div style='outline:120px solid blue'></div>",
+      "<div style='box-shadow:" + px(100) + " 0 0 10px green'></div>",
+      "<div style='margin-left:" + px(300) + "'></div>",
+      "<div style='transform:translate(" + px(400) + ",0)'></div>",
+      "<div style='position:absolute;left:" + std::to_string(start + toward * 300) + "px'></div>",
+      "<span style='position:relative;left:" + px(400) + "'>moved</span>",
+      "<div style='opacity:.5'></div><div style='filter:blur(2px)'></div>",
+      "<div style='overflow:hidden'><p style='margin:0 0 0 " + px(300) +
+          ";width:9px;height:9px;background:blue'></p></div>",
+      "text that stays",
+  };
+  std::string html =
+      "<style>body{margin:0} #box{height:280px;overflow:auto;position:relative}"
+      ".far{margin-left:" +
+      std::to_string(start) +
+      "px;width:20px;height:20px;background:#eee}"
+      ".far>div{width:10px;height:10px;background:red}</style><div id=box>";
+  for (const std::string& block : blocks) html += "<div class=far>" + block + "</div>";
+  return html + "<div style='width:4000px;height:1px'></div></div>";
+}
+
 // Whole subtrees left out change nothing: the list is the one a walk of every element
 // gives, and the recording the one of a list without culling.
 TEST(Culling, SkippedSubtreesLeaveTheListAsAFullWalkBuildsIt) {
   struct Case {
     const char* what;
     std::string html;
-    const char* scrolled;  // scrolled to `offset`, or null
+    const char* scrolled;  // scrolled to `sideways`, `offset`, or null
     float offset;
+    float sideways = 0;
   };
   // Boxes just beyond the view whose painting reaches into it, or whose groups are listed
   // wherever they lie, each below a plain block that is itself beyond the view.
@@ -240,6 +320,15 @@
       "<style>body{margin:0}</style><div style='height:0;white-space:pre;line-height:40px'>";
   for (int i = 0; i < 100; ++i) overflowing_lines += "line " + std::to_string(i) + "\n";
   overflowing_lines += "</div><div style='height:5000px'></div>";
+  // A block of no width whose unbroken lines run right past the view.
+  std::string long_lines =
+      "<style>body{margin:0} #box{height:200px;overflow:auto}</style><div id=box>"
+      "<div style='width:0;white-space:pre;line-height:20px'>";
+  for (int i = 0; i < 8; ++i) {
+    for (int word = 0; word < 80; ++word) long_lines += "word " + std::to_string(word) + " ";
+    long_lines += "\n";
+  }
+  long_lines += "</div><div style='width:5000px;height:9px'></div></div>";
   std::string groups =
       "<style>body{margin:0} #box{height:200px;overflow:auto;position:relative}"
       "td{overflow:hidden;border:1px solid #999;background:#eee;height:18px}"
@@ -279,19 +368,84 @@
       {"a click table whose cells do not clip their text",
        click_table(400, "td{overflow:visible}", ""), "box", 4000},
       {"lines that overflow a block far above the view", overflowing_lines, "", 2500},
+      {"a wide table at its left end", wide_table(60, ""), "box", 0},
+      {"a wide table scrolled to its middle columns", wide_table(60, ""), "box", 0, 1350},
+      {"a wide table scrolled to its far corner", wide_table(60, ""), "box", 1e6f, 1e6f},
+      {"a wide table scrolled both ways whose cells do not clip their text",
+       wide_table(60, "td{overflow:visible}"), "box", 400, 1350},
+      {"far columns that are positioned, fade, reach out or move",
+       wide_table(60,
+                  "td:nth-child(20){position:relative} td:nth-child(21){opacity:.5}"
+                  "td:nth-child(22){outline:400px solid blue}"
+                  "td:nth-child(23){transform:translate(-700px,0)}"),
+       "box", 0, 1350},
+      {"boxes that reach left into the view", beside_the_view(440, -1), "box", 0},
+      {"boxes that reach right into the view", beside_the_view(1440, 1), "box", 0, 1500},
+      {"a box scrolled sideways past all of them", beside_the_view(440, -1), "box", 0, 2500},
+      {"lines that overflow a block far left of the view", long_lines, "box", 0, 2500},
   };
   for (const Case& c : cases) {
     orlan::paint_test::Page page(c.html, 400, 300);
     page.add_image("t.svg", 14, 10);
+    orlan::Node* target = nullptr;
     if (c.scrolled) {
-      orlan::Node* target = *c.scrolled ? page.id(c.scrolled) : page.document->root;
-      orlan::set_scroll_offset(*target, 0, c.offset);
+      target = *c.scrolled ? page.id(c.scrolled) : page.document->root;
+      orlan::set_scroll_offset(*target, c.sideways, c.offset);
     }
     page.layout();
-    expect_same_list_when_walking_everything(page, c.what);
-    const Frames frames = both_ways(page);
-    EXPECT_FALSE(frames.full.empty()) << c.what;
-    EXPECT_EQ(frames.culled, frames.full) << c.what;
+    if (target) {
+      // The content is wide enough for the case to show what it means to.
+      EXPECT_EQ(target->scroll_x > 0, c.sideways > 0) << c.what;
+    }
+    expect_culling_changes_nothing(page, c.what);
+  }
+}
+
+// Columns far to either side are left out as far rows are.
+TEST(Culling, AWideTableKeepsAboutTheColumnsInView) {
+  orlan::paint_test::Page page(wide_table(12, "td{overflow:visible}"), 400, 300);
+  ASSERT_TRUE(orlan::set_scroll_offset(*page.id("box"), 1350, 0));
+  page.layout();
+  const Frames frames = expect_culling_changes_nothing(page, "a wide table");
+  // Every cell has a text at least; about six of the thirty columns lie in the view or its
+  // margin, and the first one sticks to the left edge.
+  EXPECT_GT(frames.all_items, 12u * kWideColumns);
+  EXPECT_LT(frames.culled_items, frames.all_items / 2);
+}
+
+// Steps that share no factor with the column width, so that the view's edges and the
+// margin around them cut the columns at a different place each time.
+TEST(Culling, SmallStepsSidewaysChangeNothing) {
+  orlan::paint_test::Page page(wide_table(12, ""), 400, 300);
+  orlan::Node* box = page.id("box");
+  for (int x = 0; x <= 1110; x += 37) {
+    orlan::set_scroll_offset(*box, static_cast<float>(x), 0);
+    page.layout();
+    ASSERT_EQ(box->scroll_x, static_cast<float>(x));
+    expect_culling_changes_nothing(page, "scrolled sideways to " + std::to_string(x));
+  }
+}
+
+// The clip of one scrolling box and the offset of another: the outer one moves the wide
+// table in from below, across its edges and out at the top.
+TEST(Culling, AWideTableInsideAnotherScrollingBox) {
+  orlan::paint_test::Page page(
+      wide_table(30, "#outer{height:250px;overflow:auto}",
+                 "<div id=outer><div style='height:300px;background:#cde'></div>",
+                 "<div style='height:2000px;background:#dec'></div></div>"),
+      400, 300);
+  orlan::Node* outer = page.id("outer");
+  orlan::Node* box = page.id("box");
+  for (const int down : {0, 60, 260, 400, 480, 900}) {
+    for (const int sideways : {0, 650, 1350, 2500}) {
+      orlan::set_scroll_offset(*outer, 0, static_cast<float>(down));
+      orlan::set_scroll_offset(*box, static_cast<float>(sideways), 0);
+      page.layout();
+      ASSERT_EQ(outer->scroll_y, static_cast<float>(down));
+      ASSERT_EQ(box->scroll_x, static_cast<float>(sideways));
+      expect_culling_changes_nothing(page, "outer box at " + std::to_string(down) +
+                                               ", table at " + std::to_string(sideways));
+    }
   }
 }
 
